The schema tests miss several ways a definition can go wrong. The attachment table is checked by column names, so a column with the wrong type goes unnoticed. No test says that index direction, index column order or table order counts when definitions are compared. Validation should also be shown to find faults beyond the first table or the first column of an index, and to accept more than a single sound schema, including one that contains an attachment table. These definitions decide which tables get created, so please cover these cases without weakening any existing check.

These tests treat schema definitions as plain values, and the weak spots are in what they compare. The attachment test copies the column names into a `std::vector<std::string>` and compares that with seven expected names. The type of each column is lost in the copy. The last assertion in the test compares the table with another `AttachmentTable` of the same name, so a wrong type would be present on both sides and would still compare equal.

A concrete input makes this clear. Suppose the helper declared "size" as `ColumnType::text` instead of `ColumnType::integer`. Under the present lines the names still match and the helper's two results are equal, so the test passes. Under the new lines "size" is expected as `Column::integer("size")`, so the type comparison for that column fails and its message names the column. The expected kinds come from the comment on `AttachmentTable`, which lists "timestamp", "size" and "state" as integer and the other four columns as text.

I could compare `table.columns` with a `std::vector<Column>` in one assertion. However, `Column` has no printer, so GoogleTest would probably report a mismatch as raw bytes. I prefer one expected list that pairs name and type, a size check, and then separate comparisons of name and type at each position. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The names and their order stay pinned exactly as they are now, so nothing is loosened.

The equality test ends with a loop that compares each variant with `base`, followed by two `viewName()` checks. It works on whole tables, and I also want the smaller and larger values covered. An `Index` holds `IndexedColumn` values with an `ascending` flag, and a `Schema` holds an ordered vector of tables. Both use defaulted equality, so a changed direction, a swapped column order or a swapped table order must make two values unequal. I give this its own test, because the variants approach is built around changing one field of a table. The same test can pin that `Index::ascending` produces ascending columns in the order it is given.

For validation, the unknown column case just before the end of the list uses an index over the single column `nope`. A check that looked at only the first column of an index would satisfy it. With an index over `a` and `nope` on a table that declares `a`, such a check would accept the schema, and the new case would reach `ADD_FAILURE`. A correct `validate()` reports "index i of table t names unknown column nope", which is the text already expected for the single-column index.

Three further cases follow the same idea. An "id" column placed second in the second table must be reported against `u`. A third table that repeats the name `t` after an unrelated `u` must be reported as defined twice, so comparing only neighbouring tables is not enough. An index on `u` that names `a`, which only `t` declares, must be rejected, because the contract speaks of a column the table lacks. Each schema still holds exactly one fault, so the expected message does not depend on the order in which `validate()` runs its checks. I also avoid `viewNameOverride` in these cases, since it would raise the question of which name a column or index message uses.

The accepting side is a single `EXPECT_NO_THROW` after the loop over the faults. It covers an index that names `id`, and I keep that schema as it is. A validator that is too strict is as harmful as one that is too lenient, so I move this check into a test of its own with a list of labelled schemas. The label is streamed into the assertion, so a failure says which schema was refused.

The other accepted schemas rest on documented behaviour. An empty schema has none of the faults listed for `validate()`. Two tables may share a column name and an index name, because the created index name includes the table's name. An attachment table beside an ordinary one must pass as well, and it also exercises storing an `AttachmentTable` where a `Table` is expected, which its header promises.

The comment at the top of the file says that the broken schemas are followed by one schema that has to pass. That would become false, so it has to describe a list of sound schemas instead. Nothing outside the tests needs to change: every expectation follows from the headers or from message texts that the tests already require.

@@ -2,8 +2,8 @@
  * Checks schema definitions as plain values, with no database opened: whether two tables compare
  * equal, what the attachment table helper builds, and what validate() reports. Equality comes
  * first because the attachment test relies on it to compare two whole tables at once. Validation
- * is driven by a table of broken schemas, where the thrown message must match exactly, followed by
- * one schema that has to pass.
+ * is driven by a table of broken schemas, where the thrown message must match exactly, and by a
+ * table of sound schemas that have to pass.
  */
 #include "PowerSync/Schema.hpp"
 
@@ -35,15 +35,30 @@
     EXPECT_EQ(base.viewName(), "t");
 }
 
+TEST(SchemaTest, OrderAndDirectionArePartOfEquality) {
+    const Index byAThenB = Index::ascending("i", {"a", "b"});
+    EXPECT_EQ(byAThenB, (Index{"i", {IndexedColumn::ascendingOn("a"), IndexedColumn::ascendingOn("b")}}));
+    EXPECT_NE(byAThenB, (Index{"i", {IndexedColumn::ascendingOn("a"), IndexedColumn::descendingOn("b")}}));
+    EXPECT_NE(byAThenB, Index::ascending("i", {"b", "a"}));
+    const Table t{.name = "t"};
+    const Table u{.name = "u"};
+    EXPECT_EQ((Schema{{t, u}}), (Schema{{t, u}}));
+    EXPECT_NE((Schema{{t, u}}), (Schema{{u, t}}));
+}
+
 TEST(SchemaTest, AttachmentTableIsALocalOnlyTableOfFileState) {
     Table table = AttachmentTable("attachments_agents_avatar");
     EXPECT_EQ(table.name, "attachments_agents_avatar");
     EXPECT_TRUE(table.localOnly);
     EXPECT_FALSE(table.insertOnly);
-    std::vector<std::string> names;
-    for (const auto& column : table.columns) names.push_back(column.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"filename", "local_uri", "timestamp", "size", "media_type", "state",
-                                               "meta_data"}));
+    const std::vector<Column> expected = {
+        Column::text("filename"),   Column::text("local_uri"), Column::integer("timestamp"), Column::integer("size"),
+        Column::text("media_type"), Column::integer("state"),  Column::text("meta_data")};
+    ASSERT_EQ(table.columns.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(table.columns[i].name, expected[i].name);
+        EXPECT_EQ(table.columns[i].type, expected[i].type) << "type of column " << expected[i].name;
+    }
     EXPECT_EQ(table, AttachmentTable("attachments_agents_avatar"));
 }
 
@@ -65,6 +80,16 @@
         {Schema{{Table{.name = "t", .indexes = {Index::ascending("i", {"nope"})}}}},
          "index i of table t names unknown column nope"},
         {Schema{{Table{.name = "t", .indexes = {Index{"i", {}}}}}}, "index i of table t has no columns"},
+        // The fault may lie past the first table or the first column of an index, and a column of
+        // one table does not serve an index of another.
+        {Schema{{Table{.name = "t"}, Table{.name = "u", .columns = {Column::text("a"), Column::text("id")}}}},
+         "table u declares \"id\", which every table has as its primary key"},
+        {Schema{{Table{.name = "t"}, Table{.name = "u"}, Table{.name = "t"}}}, "table t is defined twice"},
+        {Schema{{Table{.name = "t", .columns = {Column::text("a")}, .indexes = {Index::ascending("i", {"a", "nope"})}}}},
+         "index i of table t names unknown column nope"},
+        {Schema{{Table{.name = "t", .columns = {Column::text("a")}},
+                 Table{.name = "u", .indexes = {Index::ascending("i", {"a"})}}}},
+         "index i of table u names unknown column a"},
     };
     for (const auto& testCase : cases) {
         try {
@@ -74,8 +99,22 @@
             EXPECT_EQ(error.message(), testCase.message);
         }
     }
-    // An index may name id although no column declares it.
-    EXPECT_NO_THROW((Schema{{Table{.name = "t", .columns = {Column::text("a")},
-                                   .indexes = {Index::ascending("by_id", {"id", "a"})}}}}
-                         .validate()));
 }
+
+TEST(SchemaTest, ValidationAcceptsSoundSchemas) {
+    struct Case {
+        std::string label;
+        Schema schema;
+    };
+    const std::vector<Case> cases = {
+        {"no tables", Schema{}},
+        // An index may name id although no column declares it.
+        {"index over id", Schema{{Table{.name = "t", .columns = {Column::text("a")},
+                                        .indexes = {Index::ascending("by_id", {"id", "a"})}}}}},
+        {"column and index names shared by two tables",
+         Schema{{Table{.name = "t", .columns = {Column::text("a")}, .indexes = {Index::ascending("i", {"a"})}},
+                 Table{.name = "u", .columns = {Column::text("a")}, .indexes = {Index::ascending("i", {"a"})}}}}},
+        {"attachment table", Schema{{Table{.name = "t"}, AttachmentTable("attachments_agents_avatar")}}},
+    };
+    for (const auto& testCase : cases) EXPECT_NO_THROW(testCase.schema.validate()) << testCase.label;
+}
